The table of unflowed cases checks each input under one delsp setting only, so half of the behaviour goes unchecked. A paragraph cut short by a change of quote depth is tried only with delsp, and the quoted signature separator only without it. An unflowed that drops or keeps the trailing blank wrongly there would still pass. We want every input in that table checked under both settings, with the exact result for each. At the message level, a text/plain part that says delsp=yes but names no format should also be shown to stay as it came.

The table in JoinsSoftBreaksOnly carries a `delsp` flag per row, and the loop makes one call, `unflowed(c.text, c.delsp)`, per row. The flag is therefore part of the input, and whichever value a row picks, the other goes unchecked for that text. The only pair that comes close to a comparison is the "the wonder \nfully" text with and without delsp. The rest settle for one side.

That matters because the flag decides what happens to the blank at the end of a flowed line, and such a line can end in several ways. It can join the next line, or its paragraph can be cut off by a change of depth, by the signature separator or by the end of the text. The header says that with `delsp` the blank goes, and otherwise it is simply part of the text. A mistake confined to one of those endings under the untried setting passes today.

Take "> said \n>> before\n". The present row passes true and expects "> said\n>> before\n". If `unflowed` also trimmed that blank without delsp, nothing in this row would notice. With both settings checked, the false call must give "> said \n>> before\n", blank included, and the true call must still give the trimmed form. The quoted separator is the mirror image: "> x \n> -- \n> sig" is tried only with false and comes back unchanged. With true it must give "> x\n> -- \n> sig", where the blank after x goes but the separator keeps its own.

I could append a twin row for each text with the opposite flag. That repeats the inputs, and the next person who adds a case can again forget the twin. I prefer to replace the flag with a second expected string, so that a row reads as one input and its two results, `want` without delsp and `want_delsp` with it. The loop then calls `unflowed` twice with literal `false` and `true`. A failing expectation prints that literal, so the row name no longer has to mention the setting, and I can take "delsp" out of the names.

The new expectations must come from the contract and from what the present rows already fix, not from guesses. Two blanks before a break are a good example: "looks  \ngreen" gives "looks green" with delsp, because one blank goes, and "looks  green" with both blanks without it. Joining with delsp where the sender left only one blank runs words together, so "one \ntwo \nthree\nnext" becomes "onetwothree\nnext". That looks odd, but it is what delsp=yes asks for, and it shows that the blank goes at each join and not just at the first.

Space-stuffing needs the same care, since a blank at the start of a line is a separate matter from the one at the end. In ">  lead \n>  more" one blank after each quote mark is stuffing, and the second belongs to the text. Without delsp the first line contributes its trailing blank and the second its leading one, so the result is ">  lead  more". With delsp only the leading one is left between the words, giving the ">  lead more" that the row already expects. Rows with no flowed line, such as the hard breaks and the empty quoted line, expect the same string twice, which shows that delsp leaves them alone.

In the table of Content-Type values, delsp=yes appears with format=flowed and with format=fixed, but not on its own. Code that let delsp switch on the joining when no format is given would get past those rows. I want "text/plain; delsp=yes" there, expecting "the wonder \nfully\n" just like plain "text/plain". The comment above that test says delsp counts only where it says yes, so I extend it to say that it counts only on a flowed part.

No existing check may get weaker. Each present text stays, and its present expectation moves to the column for the setting it used, including the variant without a final line break, which keeps its own row. These are checks on behaviour that the header already promises, so I expect `unflowed` itself to need no change.

@@ -13,35 +13,38 @@
   struct Case {
     const char* name;
     std::string text;
-    bool delsp;
-    std::string want;
+    std::string want;        // without delsp: the blank before a break stays
+    std::string want_delsp;  // with delsp: it goes
   } cases[] = {
-      {"a break inside a word, delsp", "the wonder \nfully green\n", true, "the wonderfully green\n"},
-      {"a break between words, delsp", "looks  \ngreen", true, "looks green"},
-      {"without delsp the blank stays", "the wonder \nfully", false, "the wonder fully"},
-      {"a paragraph of three lines", "one \ntwo \nthree\nnext", false, "one two three\nnext"},
-      {"hard breaks stay", "one\ntwo\n\nthree\n", true, "one\ntwo\n\nthree\n"},
-      {"quoted lines join at their depth", "> Did the roses make it through the  \n> winter?\n", true,
-       "> Did the roses make it through the winter?\n"},
-      {"deeper quotes keep their depth", ">> old \n>> words\n> new\n", false, ">> old words\n> new\n"},
-      {"a change of depth ends a paragraph", "> said \n>> before\n", true, "> said\n>> before\n"},
-      {"an empty quoted line stays", "> a\n>\n> b", false, "> a\n>\n> b"},
-      {"space-stuffing goes", " From the shop \n >not a quote\n", false, "From the shop >not a quote\n"},
-      {"a blank after the stuffing is text", ">  lead \n>  more", true, ">  lead more"},
-      {"the signature separator is never joined", "Best \n-- \nAnn  \nExample", true, "Best\n-- \nAnn Example"},
-      {"a quoted signature separator too", "> x \n> -- \n> sig", false, "> x \n> -- \n> sig"},
-      {"a flowed last line", "end ", true, "end"},
-      {"empty", "", true, ""},
-      {"only a line break", "\n", true, "\n"},
+      {"a break inside a word", "the wonder \nfully green\n", "the wonder fully green\n", "the wonderfully green\n"},
+      {"a break between words", "looks  \ngreen", "looks  green", "looks green"},
+      {"no line break at the end", "the wonder \nfully", "the wonder fully", "the wonderfully"},
+      {"a paragraph of three lines", "one \ntwo \nthree\nnext", "one two three\nnext", "onetwothree\nnext"},
+      {"hard breaks stay", "one\ntwo\n\nthree\n", "one\ntwo\n\nthree\n", "one\ntwo\n\nthree\n"},
+      {"quoted lines join at their depth", "> Did the roses make it through the  \n> winter?\n",
+       "> Did the roses make it through the  winter?\n", "> Did the roses make it through the winter?\n"},
+      {"deeper quotes keep their depth", ">> old \n>> words\n> new\n", ">> old words\n> new\n", ">> oldwords\n> new\n"},
+      {"a change of depth ends a paragraph", "> said \n>> before\n", "> said \n>> before\n", "> said\n>> before\n"},
+      {"an empty quoted line stays", "> a\n>\n> b", "> a\n>\n> b", "> a\n>\n> b"},
+      {"space-stuffing goes", " From the shop \n >not a quote\n",
+       "From the shop >not a quote\n", "From the shop>not a quote\n"},
+      {"a blank after the stuffing is text", ">  lead \n>  more", ">  lead  more", ">  lead more"},
+      {"the signature separator is never joined", "Best \n-- \nAnn  \nExample",
+       "Best \n-- \nAnn  Example", "Best\n-- \nAnn Example"},
+      {"a quoted signature separator too", "> x \n> -- \n> sig", "> x \n> -- \n> sig", "> x\n> -- \n> sig"},
+      {"a flowed last line", "end ", "end ", "end"},
+      {"empty", "", "", ""},
+      {"only a line break", "\n", "\n", "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(unflowed(c.text, c.delsp), c.want);
+    EXPECT_EQ(unflowed(c.text, false), c.want);
+    EXPECT_EQ(unflowed(c.text, true), c.want_delsp);
   }
 }
 
 // Which parts are read as flowed: text/plain that says so, in any letter
-// case; delsp only where it says yes.
+// case; delsp only where it says yes, and only on a part that is flowed.
 TEST(Flowed, OnlyTextPlainThatSaysSo) {
   const std::string body = "the wonder \r\nfully\r\n";
   struct Case {
@@ -52,6 +55,7 @@
       {"text/plain; format=flowed", "the wonder fully\n"},
       {"text/plain; format=flowed; delsp=no", "the wonder fully\n"},
       {"text/plain; format=fixed; delsp=yes", "the wonder \nfully\n"},
+      {"text/plain; delsp=yes", "the wonder \nfully\n"},
       {"text/plain", "the wonder \nfully\n"},
   };
   for (const Case& c : cases) {
